When a layout names a field that the query's row lacks, constructing a `GridCellReader` fails at the first such field, and the reader adds nothing about the layout column concerned. A layout with several wrong fields has to be corrected one failure at a time. A failure while a row's cells are made does not tell the column either.

The failure's context should name the layout column by number, with its field where the cell reads one. Construction should examine the remaining columns too and report all lacking fields together. The failure's message and the cells of working layouts stay as they are.

The reader's constructor calls `query_.FieldIndex(field)` in two places: for an own cell whose `readsField` is set, and for an ordinary text or float column. `FieldIndex` throws `Failure` for a name the row lacks, and nothing in the constructor catches it. The exception therefore leaves at the first bad column with whatever the query put into it. The reader knows the column number at that moment and does not pass it on.

That matters because the field names come from a layout, which is data, while the statement is code. When the two drift apart, the person correcting the layout needs to know which grid column is wrong. If three columns are wrong, the present code shows them one after another, with a new attempt after each correction.

`cells()` has the same silence for each row. Reading a field, or the search's own `make`, can throw in the middle of the columns, and the failure passes through without a word about which column was being written. Here the loop does not even have a number at hand, only the `Column` it is visiting.

`Failure` already has the right place for this information. Its message is what a box shows, and its context says what was being done when it failed, extended through `during`. So I leave the message alone and add one context step in Korean, like the "문장 …" step that queries use. Code that looks at `kind()` or `message()` gets the same answers as before.

For the constructor I considered wrapping each lookup in the existing `During` helper. That would name the column, but it would still stop at the first one, and it would build the step's text for each successful lookup too. Calling `during` once per bad column on a collected failure is no better, because the context reads as nested steps and columns side by side are not nested. Instead, a local `indexOf` catches the failure, notes the column in `lacking` and keeps the first failure in a `std::optional<Failure>`. After the loop, that first failure is thrown with a single step that lists all noted columns.

Take a layout with `FieldNames` CAR_NO, AMOUNT, TR_GPS and `LastIndex` 2, none of them an own cell, over a row that has just CAR_NO. Today column 0 is settled, the lookup of AMOUNT throws, and TR_GPS is never examined. With the new lines the loop goes on, `lacking` becomes "1 AMOUNT" and "2 TR_GPS", and the failure that leaves has AMOUNT's message plus the step "격자 열 1 AMOUNT, 2 TR_GPS". If the row has all three fields, `failed` stays empty and the plan is the same as today. The numbers count from 0, because that is how `LayoutColumns` counts its columns.

Going on after a bad column has one side effect: `own` is now asked about the later columns as well, where it used to be cut short. The searches pass a function that appears only to classify a field name, so I expect no harm from the extra calls. The `-1` that `indexOf` answers after a failure can never reach a row, since the constructor throws before a reader exists. If the query is not open at all, `FieldIndex` probably fails for each name, and the list then holds each column that was looked up. That is longer than needed, but still true.

In `cells()` I name the lambda `write` and put a try block around `row_.add(write)`, so the switch that makes the texts stays as it is. The number comes from the position of `column` in `columns_`, worked out only in the catch block, so a successful row does no extra work on text. If `AsFloat` fails on AMOUNT in the layout above, the failure gains "격자 열 1 AMOUNT", where today it leaves with no column at all.

The field's name is not kept in `Column`, and adding it there would mean changing the header for the sake of the failing case. `query_.FieldNames().value(column.field)` gives it back from the index, and `toUpper()` brings it to the same spelling as the constructor's step. An own cell that reads no field has index -1, for which `value` answers the empty text, so `ColumnName` writes the number alone. The same happens if a lost connection has emptied the query's names by then.

I catch `Failure` alone, since it is the error type that carries a context, and anything else passes through as before. I also leave `row_` as it is after a failed row: the texts already written stay in the writer, just as they do now. The searches construct their reader locally and probably give up at the first failure, so I treat that as a separate question.

A test should construct a reader over a row that lacks two of the layout's fields and check that the context contains a single step with both columns in order, while the message equals the one `FieldIndex` gives for the first of them. A second case should have `make` throw a `Failure`, once for a cell that reads its field and once for one that does not, and expect the number with the field and the number alone. The existing cases over working layouts should pass unchanged, because their texts still come from the same switch.

@@ -1,14 +1,17 @@
 /*
  * Finds grid cells by field name and turns the current row of a query into one text per layout
  * column. The reader settles where each column's text comes from when it is constructed, and
- * cells() then follows that plan for each row without looking names up again.
+ * cells() then follows that plan for each row without looking names up again. A Failure of either
+ * names the layout columns concerned in its context.
  */
 #include "layout/layout_columns.h"
 
 #include "core/query.h"
+#include "platform/failure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 int LayoutColumns::columnOf(const QString& field) const {
     // Bounded by both limits: LastIndex 5 with three names searches 0 to 2. Of duplicate names the
@@ -54,12 +57,41 @@
     return value < 0 ? u'-' + digits : digits;
 }
 
+namespace {
+
+// A layout column as a failure's context names it: its number, counted from 0 as the layout does,
+// and its field where there is one ("3 AMOUNT").
+QString ColumnName(int column, const QString& field) {
+    const QString number = QString::number(column);
+    return field.isEmpty() ? number : number + u' ' + field;
+}
+
+// The context step for one or more named columns: "격자 열 3 AMOUNT, 7 TR_GPS".
+QString ColumnStep(const QString& names) {
+    return QStringLiteral("격자 열 ") + names;
+}
+
+} // namespace
+
 // Keeps a reference to the query, which must outlive the reader; `columns` and `own` are used only
-// here.
+// here. Looks at every column before it fails: the failure has the message of the first lookup
+// that failed, and its context lists all columns whose lookup did.
 GridCellReader::GridCellReader(const Query& query, const LayoutColumns& columns,
                                const std::function<OwnCell(const QString& field)>& own)
     : query_(query) {
     columns_.resize(std::max(0, columns.LastIndex + 1));
+    QStringList lacking;
+    std::optional<Failure> failed;
+    const auto indexOf = [&](int column, const QString& field) {
+        try {
+            return query_.FieldIndex(field);
+        } catch (const Failure& failure) {
+            lacking += ColumnName(column, field);
+            if (!failed)
+                failed = failure;
+            return -1; // never used: the constructor throws after the loop
+        }
+    };
     for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
         Column& cell = columns_[column];
         const QString field = columns.FieldNames.value(column).toUpper();
@@ -70,19 +102,22 @@
             cell.source = Source::Own;
             cell.kind = ownCell.kind;
             if (ownCell.readsField)
-                cell.field = query_.FieldIndex(field);
+                cell.field = indexOf(column, field);
             continue;
         }
-        cell.field = query_.FieldIndex(field);
+        cell.field = indexOf(column, field);
         cell.source = columns.DataTypes.value(column) == QLatin1String("wdtFloat") ? Source::Float
                                                                                    : Source::Text;
+    }
+    if (failed) {
+        failed->during(ColumnStep(lacking.join(QStringLiteral(", "))));
+        throw *failed;
     }
 }
 
 PackedTexts GridCellReader::cells(const MakeOwnCell& make) {
     for (const Column& column : columns_) {
-        // Adds a text even for an empty column, so that text i belongs to column i.
-        row_.add([&](QString& text) {
+        const auto write = [&](QString& text) {
             switch (column.source) {
             case Source::Empty:
                 break;
@@ -96,7 +131,17 @@
                 text += make(column.kind, column.field);
                 break;
             }
-        });
+        };
+        // Adds a text even for an empty column, so that text i belongs to column i.
+        try {
+            row_.add(write);
+        } catch (Failure& failure) {
+            // An own cell that reads no field has index -1, which gives the empty name.
+            const int number = static_cast<int>(&column - columns_.data());
+            const QString field = query_.FieldNames().value(column.field).toUpper();
+            failure.during(ColumnStep(ColumnName(number, field)));
+            throw;
+        }
     }
     return row_.take();
 }
